dirlst_, dirmat_ and tavscn_o_ each carry their own copy of the loop over the owner's directory file. They differ in small ways that are easy to miss, and bare true/false arguments decide what a blank pattern means. Please rewrite this part so that the reading and selection rules exist once and each routine states plainly what it selects. Listings and scans must give the same results as today, with two improvements: a scan stops reading once it holds its 1000 names, and a scan cut short by a fatal error leaves no partial list behind for tavscn_n_.

The three routines that read the directory file do the same job in three hand-written loops. Each starts at record 1, reads until `file.read` fails, drops free entries, drops names the pattern refuses, and then does something with the record. What differs is the record filter, the meaning of a blank or "*" pattern, and the reason to stop early. Those differences are the real content of each routine, yet today they are scattered through loop conditions and `continue` statements.

The filter is one example. `dirlst_` and `tavscn_o_` go through `listed`, which refuses free entries and any record whose `file_kind` is not `kOrdinaryTable`. `dirmat_` tests `rec.is_free()` by itself, because it lists every entry in use. That difference is deliberate, but nothing says so at the place where it happens. I want the two choices to have names, so that a reader sees `Entries::kInUse` against `Entries::kOrdinary` and does not have to compare two conditions.

The pattern constructor is the second example. The three calls pass `false, false`, then `true, false`, then `true, true`, and the meaning is only clear after reading the constructor. Of the four combinations, the fourth, where "*" means everything but a blank does not, is used by none of these calls. An enumeration with three values describes exactly what is needed: no special pattern, a blank one, or a blank one and a lone "*".

While I am in `Pattern`, the three flags `blank_`, `all_` and `wildcard_` can become one form decided at construction. At present `matches` tests them in order for every record, and the order matters, since `all_` has to win over `blank_`. With a single `Form` the states are exclusive. The precedence then lives in `form_of`: blank text first, then the lone "*" where the caller asks for it, then whether the text holds a "*" at all. The call to `chrmwd_` for real wildcards stays as it is.

The loop itself becomes a function template, `each_table`, which takes the open file, the entry choice, the pattern and a visitor returning whether to go on. I considered having the walk return a vector of records for all three routines, but that would hurt `dirmat_`. It writes line by line and must end as soon as `write_line` reports a stop request, so reading the whole directory first would delay the first line and waste the reads after a stop. A visitor keeps the listing streaming and fits the other two routines equally well.

The early stop needs care in `dirlst_`. Its present loop checks `*count < *maximum` before each read, so a maximum of 0 or below stores nothing. A visitor can only ask to stop after it has stored a name, which would be one name too many for a maximum of 0. I therefore return before the walk when `*maximum < 1`, after `*status` has been set to 0. For a maximum of 2 in a directory with five matching tables at records 1 to 5, both forms read records 1 and 2, fill two fields and finish with a count of 2.

In the scan, the present loop handles the limit with `if (s.count >= kScanNames) continue;`. With 1500 ordinary tables and the pattern "*", it stores the first 1000, then still reads the remaining 500 records, filters them and throws them away, and only finishes at the failed read of record 1501. Under the new code the visitor returns false once the 1000th name is stored, so record 1000 is the last one read. The count is 1000 and the names are the same in both cases.

The scan state has a second weakness. `tavscn_o_` writes straight into the process-wide `Scan` and raises `s.count` with every match, while the caller's `*count` is set only at the end. If a fatal error ends the call after 300 matches, the caller has a count of 0 but the scan holds 300 names, and `tavscn_n_` would hand them out with status 0. Whether the read or the wildcard routine can really raise a fatal error still has to be checked, but `qxf::entry` wraps these calls, so the code probably allows for it.

My answer is to gather the names in a local vector and give it to the scan only when the walk has ended. The scan is still cleared at the start, because a failed open must leave it empty, as it does now. An interrupted call therefore leaves an empty scan, and the next `tavscn_n_` gives a blank name, flag 0 and status -1. An ordinary failed read is a different case: it ends the walk normally, and the names gathered up to that point are kept, exactly as today.

With that, `Scan` can hold its own rules. Today `tavscn_n_` checks that `s.count` lies between 1 and `kScanNames` and that `s.position` is below it, although only this file sets those fields. As a class with `clear`, `replace` and `next`, the position cannot drift from the names, and `next` returns a null pointer both after the last name and when there is no scan. The two parallel arrays become one vector of entries, so a name and its external flag cannot be taken from different indexes.

I keep the 1000-name limit even though a vector could grow past it. The header comment states it as a fixed limit, and callers may size their own lists by it, so lifting it would be a separate decision. What the vector does change is the memory: the present arrays reserve 1000 names of 32 characters plus 1000 flags as soon as the scan exists, while the vector needs room only for what was found. Since `tables.size()` is unsigned, `kScanNames` becomes a `std::size_t` to match.

The values written to callers stay the same. The external flag is -1 or 0 today through a conditional, and `qxb::logical` gives the same two values. A name is kept as the text of `rec.table_name()`, which already lacks trailing blanks, so the trim that `tavscn_n_` now does before `put_field` has nothing left to remove. The exported signatures do not change, so the listings code that opens, reads and closes a scan, and the tests that call these routines directly, compile as before.

A test should pin the blank pattern for each routine, because that is where a wrong enumeration value would show: `dirlst_` finds nothing, while `dirmat_` and the scan take every entry their filter allows. Next come a maximum of 0 and a maximum smaller than the number of matches in `dirlst_`, with a check that nothing is written beyond the last counted field. A directory with more than 1000 ordinary tables should give a scan count of 1000, then 1000 names in directory order, then status -1.

It is also worth checking that opening a second scan while the first is half read starts again from the first name, that `tavscn_c_` makes the next call report the end, and that a scan on an owner without a directory file empties an earlier one. A table with a non-zero `file_kind` should appear in the `dirmat_` output and in neither of the other two. The interrupted scan is harder to provoke from outside, so I would settle that case by reading the code: the shared state is touched only by `clear` before the walk and by `replace` after it.

@@ -3,10 +3,12 @@
 // by record.  dirlst_ returns the matching ordinary tables into the
 // caller's arrays, dirmat_ writes a formatted listing of every entry in use
 // to paged output, and the scan collects the matching names once and hands
-// them out one at a time.
+// them out one at a time.  All three read the file through one walk,
+// each_table, and say which entries they take and what a blank pattern means.
 //
-// State: the directory scan, one per process (count, position, 1000 names
-// with their external flags); replaced by tavscn_o_, emptied by tavscn_c_.
+// State: the directory scan, one per process (the matching names with their
+// external flags, and the position reached in them); emptied by tavscn_c_ and
+// at the start of tavscn_o_, which sets the new names once its walk has ended.
 // The directory file is held open only within one call.  Fixed limits: 1000
 // names in the scan (the table list of the relational interface never needs
 // more); table names of 32 characters.
@@ -14,6 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/entry.hpp"
 #include "frame/twin.hpp"
@@ -30,7 +35,7 @@
 namespace {
 
 constexpr std::size_t kTableName = qxf::tav::kTableNameLen;    // names compared in 32
-constexpr int kScanNames = 1000;                               // names the scan keeps
+constexpr std::size_t kScanNames = 1000;                       // names the scan keeps
 constexpr std::int16_t kOrdinaryTable = 0;                     // table type word of a data table
 constexpr std::string_view kTypeCodes = "DFPGRPSPIF      AF";  // two characters per type word 0..8
 constexpr std::int16_t kLastTypeWord = 8;
@@ -66,43 +71,95 @@
   bool ok_ = false;
 };
 
+// The patterns a routine takes to mean every table without comparing names.
+enum class EveryTable {
+  kNone,         // none; a blank pattern matches nothing
+  kBlank,        // a blank pattern
+  kBlankOrStar,  // a blank pattern or a lone "*"
+};
+
 // A table-name pattern, compared upper-cased in 32 characters.
 class Pattern {
  public:
-  Pattern(const char *text, std::size_t len, bool blank_is_all, bool star_is_all) {
-    std::string p = qxb::upper_copy(qxb::trim_field(text, std::min(len, kTableName)));
-    blank_ = p.empty();
-    all_ = (blank_ && blank_is_all) || (star_is_all && p == "*");
-    wildcard_ = p.find('*') != std::string::npos;
-    text_ = p;
-  }
+  Pattern(const char *text, std::size_t len, EveryTable every)
+      : text_(qxb::upper_copy(qxb::trim_field(text, std::min(len, kTableName)))),
+        form_(form_of(text_, every)) {}
   bool matches(std::string_view name) const {
-    if (all_) return true;
-    if (blank_) return false;
-    if (!wildcard_) return name == text_;
+    switch (form_) {
+      case Form::kNothing:
+        return false;
+      case Form::kEverything:
+        return true;
+      case Form::kName:
+        return name == text_;
+      case Form::kWildcard:
+        break;
+    }
     std::int32_t flag = 1;
     chrmwd_(text_.data(), name.data(), &flag, text_.size(), name.size());
     return flag == 0;
   }
 
  private:
-  std::string text_;
-  bool blank_ = false;
-  bool all_ = false;
-  bool wildcard_ = false;
-};
-
-bool listed(const DirRec &rec) {
-  return !rec.is_free() && rec.file_kind == kOrdinaryTable;
+  enum class Form { kNothing, kEverything, kName, kWildcard };
+  static Form form_of(std::string_view text, EveryTable every) {
+    if (text.empty()) return every == EveryTable::kNone ? Form::kNothing : Form::kEverything;
+    if (text == "*" && every == EveryTable::kBlankOrStar) return Form::kEverything;
+    return text.find('*') == std::string_view::npos ? Form::kName : Form::kWildcard;
+  }
+
+  std::string text_;  // before form_, which is made from it
+  Form form_;
+};
+
+// The directory entries a routine takes.
+enum class Entries {
+  kInUse,     // every entry that is not free
+  kOrdinary,  // the ordinary data tables among them
+};
+
+bool taken(const DirRec &rec, Entries entries) {
+  if (rec.is_free()) return false;
+  return entries == Entries::kInUse || rec.file_kind == kOrdinaryTable;
+}
+
+// The walk of a directory file: gives visit each entry taken whose name
+// matches, in record order, until visit returns false or a record cannot be
+// read (the end of the file among the reasons).
+template <class Visit>
+void each_table(const DirectoryFile &file, Entries entries, const Pattern &match, Visit visit) {
+  DirRec rec;
+  for (std::int32_t n = 1; file.read(n, rec); ++n) {
+    if (!taken(rec, entries) || !match.matches(rec.table_name())) continue;
+    if (!visit(rec)) return;
+  }
 }
 
 // ---- the directory scan ---------------------------------------------------------------
 
-struct Scan {
-  std::int32_t count = 0;
-  std::int32_t position = 0;
-  std::array<std::int32_t, kScanNames> external{};
-  std::array<std::array<char, kTableName>, kScanNames> names{};
+// One matching table as the scan keeps it.
+struct ScannedTable {
+  std::string name;           // without trailing blanks
+  std::int32_t external = 0;  // logical, -1 for an external table
+};
+
+// The tables of the last scan, handed out one at a time in record order.
+class Scan {
+ public:
+  void clear() { replace({}); }
+  // Takes the tables of a new scan and starts before the first of them.
+  void replace(std::vector<ScannedTable> tables) {
+    tables_ = std::move(tables);
+    next_ = 0;
+  }
+  // The next table; nullptr after the last, or with no scan.
+  const ScannedTable *next() {
+    return next_ < tables_.size() ? &tables_[next_++] : nullptr;
+  }
+
+ private:
+  std::vector<ScannedTable> tables_;
+  std::size_t next_ = 0;
 };
 
 Scan &scan() {
@@ -156,15 +213,15 @@
       return;
     }
     *status = 0;
-    const Pattern match(pattern, pattern_len, false, false);
-    DirRec rec;
-    for (std::int32_t n = 1; *count < *maximum && file.read(n, rec); ++n) {
-      if (!listed(rec) || !match.matches(rec.table_name())) continue;
+    if (*maximum < 1) return;
+    const Pattern match(pattern, pattern_len, EveryTable::kNone);
+    each_table(file, Entries::kOrdinary, match, [&](const DirRec &rec) {
       const std::size_t at = static_cast<std::size_t>(*count);
       qxb::put_field(names + at * names_len, names_len, rec.table_name());
-      flags[at] = rec.is_external() ? -1 : 0;
+      flags[at] = qxb::logical(rec.is_external());
       ++*count;
-    }
+      return *count < *maximum;
+    });
   });
 }
 
@@ -179,13 +236,11 @@
     *status = 0;
     std::int32_t style = 0;
     tavo83_(owner, tavo_dir, &style, owner_len, tavo_dir_len);
-    const Pattern match(pattern, pattern_len, true, false);
+    const Pattern match(pattern, pattern_len, EveryTable::kBlank);
     if (!write_line(kListHeader) || !write_line(std::string(kRuleLen, '-'))) return;
-    DirRec rec;
-    for (std::int32_t n = 1; file.read(n, rec); ++n) {
-      if (rec.is_free() || !match.matches(rec.table_name())) continue;
-      if (!write_line(listing_line(rec, qxb::is_true(style)))) return;
-    }
+    each_table(file, Entries::kInUse, match, [&](const DirRec &rec) {
+      return write_line(listing_line(rec, qxb::is_true(style)));
+    });
   });
 }
 
@@ -193,49 +248,44 @@
                int32_t *status, size_t tavo_dir_len, size_t owner_len, size_t pattern_len) {
   qxf::entry([&] {
     Scan &s = scan();
-    s.count = 0;
-    s.position = 0;
+    s.clear();
     *count = 0;
     const DirectoryFile file(tavo_dir, owner, tavo_dir_len, owner_len);
     if (!file.ok()) {
       *status = -1;
       return;
     }
-    const Pattern match(pattern, pattern_len, true, true);
-    DirRec rec;
-    for (std::int32_t n = 1; file.read(n, rec); ++n) {
-      if (!listed(rec) || !match.matches(rec.table_name())) continue;
-      if (s.count >= kScanNames) continue;
-      const auto at = static_cast<std::size_t>(s.count);
-      qxb::put_field(s.names[at].data(), kTableName, rec.table_name());
-      s.external[at] = rec.is_external() ? -1 : 0;
-      ++s.count;
-    }
-    *count = s.count;
+    const Pattern match(pattern, pattern_len, EveryTable::kBlankOrStar);
+    // Gathered apart from the scan: a fatal error in the walk leaves it empty.
+    std::vector<ScannedTable> tables;
+    each_table(file, Entries::kOrdinary, match, [&](const DirRec &rec) {
+      tables.push_back({std::string(rec.table_name()), qxb::logical(rec.is_external())});
+      return tables.size() < kScanNames;
+    });
+    *count = static_cast<std::int32_t>(tables.size());
+    s.replace(std::move(tables));
     *status = 0;
   });
 }
 
 void tavscn_n_(char *name, int32_t *flag, int32_t *status, size_t name_len) {
   qxf::entry([&] {
-    Scan &s = scan();
-    if (s.count < 1 || s.count > kScanNames || s.position >= s.count) {
+    const ScannedTable *table = scan().next();
+    if (table == nullptr) {
       qxb::blank_field(name, name_len);
       *flag = 0;
       *status = -1;
       return;
     }
-    const auto at = static_cast<std::size_t>(s.position++);
-    qxb::put_field(name, name_len, qxb::trim_field(s.names[at].data(), kTableName));
-    *flag = s.external[at];
+    qxb::put_field(name, name_len, table->name);
+    *flag = table->external;
     *status = 0;
   });
 }
 
 void tavscn_c_(int32_t *status) {
   qxf::entry([&] {
-    scan().count = 0;
-    scan().position = 0;
+    scan().clear();
     *status = 0;
   });
 }
